The selection tests mix versions without an album only with versions of one album, where the equal-or-nil album question answers true. Nothing checks that two different albums are still told apart when unfiled versions are in the same selection. Cover that for varying numbers of unfiled versions, including that such a selection has no common album, so that passing over unfiled versions cannot hide a real difference.

The present loop builds `mixed` from `n` unfiled versions and `20 - n` versions in A, then expects `isEqualOrNilAlbumForVersions` to be true and `isEqualAlbumForVersions` to be false. Every one of these sets contains a single album, so the equal-or-nil question is asked only where the right answer is true. A function that returned true whenever an unfiled version is present would satisfy this loop. The header of `MOVersion` promises more: the versions that have an album must all have the same one, and versions without an album are passed over.

The mistake I want to catch is easy to make. A loop that compares each version with the one before it, and accepts the pair when either has no album, gives the right answer for one album. For a version in A, then an unfiled one, then a version in B, it accepts both pairs and never compares A with B. At `n` equal to 3, the present lines check 3 unfiled versions with 17 in A and expect true. The new case takes 3 unfiled versions with `inA[2]` and still expects true, then adds `inB[17]` and expects false.

I put this in a test of its own, because the existing one is about a single answer staying the same in any order, and its sets and expectations can stay as they are. One hand-picked selection would be shorter, but whether an unfiled version falls between the two albums depends on how `VersionSet` enumerates, which is probably by address or hash. Going through 1 to 20 unfiled versions, with a different pair from A and B each time, gives that arrangement many chances. Creating the three kinds in turn also keeps creation order from grouping the versions by album. No particular order is guaranteed, and the expected answers do not depend on one.

Each set has exactly one version from A and at most one from B, so the whole difference rests on a single pair. Checking the selection before the version of B joins it matters, because it shows that the false answer comes from the second album and not from the unfiled versions. The indexes `n - 1` and `20 - n` both stay within 0 to 19 for the 20 versions of each kind. For the selection with both albums I also expect `isEqualAlbumForVersions` to be false and `albumForVersions` to be null, which the header states for versions that differ.

The sets come from `setOf`, which already turns a vector of versions into a `VersionSet`, so the same vector can serve for both selections of a round. Failures print `n`, as the present loop does. The opening comment describes what the second test varies, so it needs a sentence about the third. No model code has to change, since these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * the answers relate. Its setup and table depend on each other: changing a lock, weight, state or
  * master above can change the expected values of several rows. The save separates setup from
  * questions, which lets the end of the test show that asking modified nothing. The second test
- * varies the mix of versions with and without an album.
+ * varies the mix of versions with and without an album. The third puts versions of two albums
+ * among versions without one.
  */
 #include "model/ContextOperations.h"
 #include "model/LibrarySchema.h"
@@ -218,5 +219,36 @@
     }
 }
 
+// Passing over a version without album must not lose the album met before it: two albums differ
+// however many unfiled versions are selected with them.
+TEST(VersionSets, TwoAlbumsDifferAmongVersionsWithoutAlbum) {
+    QTemporaryDir dir;
+    auto document = TestLibraryDocument::make(dir.path());
+    ASSERT_TRUE(document);
+    LibraryBuilder build(document->context());
+    auto a = build.album(QStringLiteral("A"));
+    auto b = build.album(QStringLiteral("B"));
+    std::vector<std::shared_ptr<MOVersion>> unfiled, inA, inB;
+    // Made in turn, so that the order of creation does not group the versions by album.
+    for (int i = 0; i < 20; ++i) {
+        inA.push_back(build.loose(a));
+        unfiled.push_back(build.version());
+        inB.push_back(build.loose(b));
+    }
+    // One version of each album is enough to differ. The pair changes with n, which varies where
+    // the two stand among the unfiled ones.
+    for (int n = 1; n <= 20; ++n) {
+        std::vector<std::shared_ptr<MOVersion>> selected(unfiled.begin(), unfiled.begin() + n);
+        selected.push_back(inA[n - 1]);
+        // Before the version in B joins, there is one album only.
+        EXPECT_TRUE(MOVersion::isEqualOrNilAlbumForVersions(setOf(selected))) << n;
+        selected.push_back(inB[20 - n]);
+        const VersionSet twoAlbums = setOf(selected);
+        EXPECT_FALSE(MOVersion::isEqualOrNilAlbumForVersions(twoAlbums)) << n;
+        EXPECT_FALSE(MOVersion::isEqualAlbumForVersions(twoAlbums)) << n;
+        EXPECT_FALSE(MOVersion::albumForVersions(twoAlbums)) << n;
+    }
+}
+
 } // namespace
 } // namespace nl::test
